The round cover misbehaves when play and pause follow each other quickly. With a badge set, a start during the pause badge's fade-in makes the picture jump back to an old angle, and then the pause still stops it. A start while the picture turns also jumps. A pause soon after a start can have its badge faded out early, and a badge pause lets the picture glide to rest during the fade-out.

The latest request should win, without jumps. A repeated pause should take hold after its own fade-in, and the picture should then stop at once.

The angle comes from a small clock: local time is (now - `beginTime_`) * `speed_` + `timeOffset_`. `startRotation` sets `speed_` to 1, then `beginTime_` to 0, reads the local time and subtracts the offset again, so `beginTime_` ends up as now. The new local time is therefore whatever `timeOffset_` holds. That is right from a standstill, because a pause stores the reached local time there.

It is wrong while the picture is turning. `timeOffset_` is written only when a pause takes hold, so during a run it still holds the value from the last stop. A second start discards everything the clock has run since the first one, and the picture jumps back.

The badge makes this easy to hit. `pauseRotation` with a badge lets the picture turn on during the fade-in and freezes it only in the completion. A start in that window meets a running clock and causes the jump. The completion of the pause then runs regardless, because nothing in it asks whether a start has come since. It sets `speed_` to 0 and stops `frameTimer_`, so the picture stands still although the last request was to play.

Take numbers, with 8 s per turn and a badge set. The first start is at now = 1000 with offset 0, a pause comes at 1002 and another start at 1002.1. The local time is about 2.1 just before that second start. The present lines compute c = 1002.1 and o = 0, so the begin time becomes 1002.1 and the local time falls to 0. When the pause's fade-in ends at about 1002.3, the freeze reads a local time of about 0.2 and stops the picture there.

There are two smaller faults in the same completions. The completion of a start always fades the badge out, even if a pause has put its own picture on it in the meantime. Also, the freeze runs inside the block passed to `Animation::animate` with `kBadgeFadeOutDuration`. `freeze` calls `applyAngle`, which sets a transform, and transforms set inside such a block are animated. What is drawn therefore glides from the last tick's angle to the final one over that second, instead of stopping. The distance is usually a fraction of a tick, but it grows if a tick was late.

For the clock I want one operation that starts, pauses and freezes: take the local time at now, give the clock a new begin time and speed, and choose the offset so that the local time at now is unchanged. I call it `restartClock`. It reads now once, so the real clock cannot move between computing the local time and setting the begin time. `localTime` and `restartClock` share the formula through `localTimeAt`, so the two cannot drift apart.

Next, a completion has to know whether it is still the latest request. `isPlay_` looks like the obvious flag, but `startRotation` and `pauseRotation` do not set it, and `AudioPreviewViewController` calls both of them directly. The `finished` argument is no better: it tells how the animation ended, and an animation removed for some unrelated reason would then lose the pause. Adding a counter to the class would work, but it means changing the header for something the clock can already express.

The begin time can serve as that mark, provided every request moves it. A pause with a badge therefore also goes through `restartClock`, keeping its current speed: the angle does not change, only the begin time does. Each completion captures the begin time its request produced and compares it with the current one. If they differ, a later request has overtaken it.

Equal clock readings need care, because a virtual clock stands still between calls, and start, pause and start at now = 1000 would all produce 1000. So `restartClock` takes the larger of now and the next double above the old begin time. The begin time then always grows, and it may lie a tiny amount ahead of now. Since the offset is computed from the begin time actually chosen, the local time at now still comes out as before, up to floating-point rounding.

With the new lines the first example goes as follows. The pause at 1002 sets the begin time to 1002 and the offset to 2. The start at 1002.1 finds a local time of 2.1 and sets the begin time to 1002.1 and the offset to 2.1. The pause's completion holds 1002, sees 1002.1 and leaves the clock alone. At 1003 the local time is 3, three eighths of a turn, just as if nobody had touched the button.

The order inside the functions matters. The clock has to be restarted before the badge's new animation begins, because replacing the old fade may run its completion immediately, and that completion must already find itself overtaken. The pause's completion still turns touches back on in every case, so a start in the middle does not leave them off. An overtaken completion then returns without fading the badge, since the later request does that. A second pause during the fade-in overtakes the first one, so the picture holds at the end of the second fade-in.

For a start, the completion today fades the badge out even if the view has gone, because it captures only the badge. Wrapping it in `common::guard` would drop that fade-out and could leave a badge owned elsewhere standing at full alpha. I therefore hold the view through `common::weakOf` and return only when it still lives and its begin time has moved on. For a pause `common::guard` is already used and stays. The freeze moves out of the animation block and runs just before the fade-out begins, so its transform is no longer part of that animation.

Without a badge a pause still freezes at once. A start from a standstill still continues from the stored local time with a begin time of now, which fits the existing checks in `CoverAndGridTest` that allow only 1e-9 of difference across a restart. The public functions keep their signatures, and `isPlay()` keeps its present meaning.

Tests on the virtual clock should pin down the sequences. A second start while turning must leave `angle()` where it was, within a small tolerance. With a badge, a pause followed by a start before `kFadeDuration` has passed must leave `isTurning()` true after the fade, with the angle advanced by the full elapsed time; the same should be tried with no clock advance between start, pause and start. A start followed shortly by a pause must end with the picture still and the badge at alpha 0, and two pauses in a row must hold only after the second fade-in.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture inside a circular frame by working out its angle from a clock on each timer
  * tick, not by adding a step per tick, so a late tick does not slow the turn. Starting and pausing
- * rewrite the clock's speed, begin time and offset, from which the angle is derived. With a badge
- * set, a pause takes hold only after the badge has faded in.
+ * rewrite the clock's speed, begin time and offset, from which the angle is derived, so that the
+ * angle does not jump. With a badge set, a pause takes hold only after the badge has faded in, and
+ * not at all when another start or pause has come by then: the latest request wins.
  */
 #include "media/LumoRoundView.h"
 
@@ -13,14 +14,48 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace media {
 
 namespace {
 constexpr double kFrameInterval = 1.0 / 60.0;
 constexpr double kRingWidth = 15.0;
+
+using Badge = std::shared_ptr<ui::ImageView>;
+
+double localTimeAt(double now, double speed, double beginTime, double timeOffset) {
+    return (now - beginTime) * speed + timeOffset;
+}
+
+// Lets the clock run on at `newSpeed` from the local time it has now. The begin time grows with
+// every call, even when the run loop's time stands still in between, so it also tells one start
+// or pause from another; the offset makes up for a begin time that lies a trace ahead of now.
+void restartClock(double newSpeed, double& speed, double& beginTime, double& timeOffset) {
+    const double now = foundation::RunLoop::main().now();
+    const double local = localTimeAt(now, speed, beginTime, timeOffset);
+    beginTime =
+        std::max(now, std::nextafter(beginTime, std::numeric_limits<double>::infinity()));
+    speed = newSpeed;
+    timeOffset = local - (now - beginTime) * speed;
+}
+
+// Puts the named picture on the badge and fades it in; `shown` runs when the fade-in is over or
+// another animation has replaced it.
+void fadeBadgeIn(const Badge& badge, const QString& picture, ui::Animation::Completion shown) {
+    badge->setImageNamed(picture);
+    ui::Animation::animate(
+        common::kFadeDuration, [badge] { badge->setAlpha(1); }, std::move(shown));
+}
+
+void fadeBadgeOut(const Badge& badge) {
+    ui::Animation::animate(kBadgeFadeOutDuration, [badge] { badge->setAlpha(0); });
+}
 }  // namespace
 
 LumoRoundView::LumoRoundView(const QRectF& frame) : ui::View(frame) {
@@ -64,7 +99,7 @@
 }
 
 double LumoRoundView::localTime() const {
-    return (foundation::RunLoop::main().now() - beginTime_) * speed_ + timeOffset_;
+    return localTimeAt(foundation::RunLoop::main().now(), speed_, beginTime_, timeOffset_);
 }
 
 double LumoRoundView::angle() const {
@@ -90,34 +125,31 @@
 }
 
 void LumoRoundView::startRotation() {
-    speed_ = 1;
-    // With a begin time of 0 the local time is now + offset, so taking the offset away again
-    // leaves now as the begin time. At now = 1000 with offset 10, c is 1010, the begin time 1000,
-    // and the local time starts at 10.
-    beginTime_ = 0;
-    const double o = timeOffset_;
-    const double c = localTime();
-    beginTime_ = c - o;
+    // A still picture goes on from the angle it was frozen at, and one that turns already (also
+    // during the fade-in of a pause) keeps its angle. At now = 1000 with a local time of 10, the
+    // begin time becomes 1000 and the offset 10.
+    restartClock(1, speed_, beginTime_, timeOffset_);
     applyAngle();
     frameTimer_.start(kFrameInterval, /*repeats=*/true,
                       common::guard(this, [](LumoRoundView& cover) { cover.applyAngle(); }));
     if (const auto badge = playStateView) {
-        badge->setImageNamed(QStringLiteral("start"));
-        ui::Animation::animate(
-            common::kFadeDuration, [badge] { badge->setAlpha(1); },
-            [badge](bool) {
-                ui::Animation::animate(kBadgeFadeOutDuration, [badge] { badge->setAlpha(0); });
-            });
+        fadeBadgeIn(badge, QStringLiteral("start"),
+                    [badge, weak = common::weakOf(this), started = beginTime_](bool) {
+                        const auto cover = weak.lock();
+                        // A later request shows its own picture and fades the badge out itself.
+                        // Without the view no request can follow, so the badge goes now.
+                        if (cover && cover->beginTime_ != started) return;
+                        fadeBadgeOut(badge);
+                    });
     }
 }
 
 void LumoRoundView::pauseRotation() {
+    // The speed stays for now; the new begin time overtakes the fade-ins still under way.
+    restartClock(speed_, speed_, beginTime_, timeOffset_);
     const auto freeze = [](LumoRoundView& cover) {
-        // Read before the speed becomes 0: the clock multiplies by the speed, so afterwards it
-        // would return only the old offset.
-        const double p = cover.localTime();
-        cover.speed_ = 0;
-        cover.timeOffset_ = p;
+        // At speed 0 the local time is the offset alone, which takes the time reached.
+        restartClock(0, cover.speed_, cover.beginTime_, cover.timeOffset_);
         cover.frameTimer_.stop();
         cover.applyAngle();
     };
@@ -127,18 +159,17 @@
         freeze(*this);
         return;
     }
-    badge->setImageNamed(QStringLiteral("pause"));
     // The picture goes on turning during the fade-in, with touches off; the completion turns them
-    // on again and freezes the angle.
+    // on again and, unless a later start or pause has overtaken this one, freezes the angle.
     setUserInteractionEnabled(false);
-    ui::Animation::animate(
-        common::kFadeDuration, [badge] { badge->setAlpha(1); },
-        common::guard(this, [badge, freeze](LumoRoundView& cover, bool) {
+    fadeBadgeIn(
+        badge, QStringLiteral("pause"),
+        common::guard(this, [badge, freeze, asked = beginTime_](LumoRoundView& cover, bool) {
             cover.setUserInteractionEnabled(true);
-            ui::Animation::animate(kBadgeFadeOutDuration, [badge, freeze, &cover] {
-                badge->setAlpha(0);
-                freeze(cover);
-            });
+            if (cover.beginTime_ != asked) return;
+            // Not inside the fade-out's block, which would animate the last turn as well.
+            freeze(cover);
+            fadeBadgeOut(badge);
         }));
 }
 
